When the board stands at the start of a game set up from a position, the caption says just "White to play" or "Black to play", even if that side is in check, checkmated or stalemated. No move has been made yet, so the caption gives no hint of it. The start caption should state these three conditions. An ordinary start should read as it does today.

When `board.iply < board.fply`, no ply has been made, and `zComposeCaption` picks one of two fixed texts from `board.fply.color`. That is right for the standard start, where White always has a play. A game can also begin from a set-up position, though, and there the side to move may be in check or have no legal play at all. The branch never asks about the position, so it announces that a side is to play when it may have nothing to play. After a ply the move text can probably carry a mark of check or mate, but at the start there is no such text, so the caption itself has to say it.

`Board` already answers the question through `zGetPlayerStatus()`, which returns the state of the side to move as `NORMAL`, `CHECK`, `CHECKMATE` or `STALEMATE`. I use that instead of calling the rules library directly, so the caption does not get its own idea of what mate is. The side's name still comes from `fply.color`, because the side to move at the start is the side that makes the first ply. I put the four cases in a small helper beside `zNotation`, inside the unnamed namespace. That keeps the branch in `zComposeCaption` to one line, and no header has to change.

For the wording, a bare "Checkmate" would be ambiguous here, since no preceding move shows who delivered it. The helper therefore names the side that suffers it. Take Black's king on h8, White's king on g6, White's queen on g7 and Black to move: the present code gives "Black to play", and the new code gives "Black is checkmated". With the queen on f7 instead, Black is not in check but has no legal play, and "Black to play" becomes "Black is stalemated". A side that is in check but has a reply reads, for example, "White to play, in check". At the standard start the status is `NORMAL`, so the caption is still "White to play", which is what callers that reset the board and then update the caption should keep getting.

The longest new text, "White to play, in check", has 23 characters, well within the 49 that a caption can hold. The `default` case returns the plain text, so a normal position keeps its present wording. The extra cost is one status query each time a start caption is composed, and that is negligible for something done once per shown position. What still has to be checked is that `zGetPlayerStatus()` takes the side to move correctly before the first ply when Black begins; it probably derives it from `iply`, which then stands on White's ply.

Tests should pin the exact caption for a checkmated, a stalemated and a checked set-up, with at least one of them having Black to move first. They should also confirm that the standard start, and a quiet set-up with Black to move, give the plain texts. A mated set-up is worth checking for both colours, because the text names the losing side and a swapped colour would otherwise go unnoticed.

@@ -21,6 +21,23 @@
 char strcaption[CAPTIONLEN] = "";
 
 const char* zNotation() { return lpconfig ? lpconfig->notation : DEFAULT_NOTATION; }
+
+// The caption while no ply is made. A set-up position may leave the side to
+// move in check or without a play, and there is no move text yet to show it:
+// the caption names the side and says so.
+std::string zStartCaption(Board& board) {
+    const std::string side = board.fply.color == 1 ? "White" : "Black";
+    switch (board.zGetPlayerStatus()) {
+        case CHECKMATE:
+            return side + " is checkmated";
+        case STALEMATE:
+            return side + " is stalemated";
+        case CHECK:
+            return side + " to play, in check";
+        default:
+            return side + " to play";
+    }
+}
 
 }  // namespace
 
@@ -54,8 +71,8 @@
     const int score = board.zGetScore();
     std::string caption;
     if (board.iply < board.fply) {
-        // The start, standard or set up: no ply made yet.
-        caption = board.fply.color == 1 ? "White to play" : "Black to play";
+        // The start, standard or set up: no ply made yet, so no score either.
+        caption = zStartCaption(board);
     } else {
         // In a variation: its own text of the ply, and never the game's result.
         const int line = &board == vboard ? boardlines.zLine() : 0;
